The notification service can write its waiting changes on demand with `Flush`, and its header documents the layout of `notifications.json` for outside tools. The tests exercise neither promise. Please cover an on-demand save before any frame runs, the documented keys and values of a saved channel and notification (channel importance aside), and that a second flush with no change waiting writes no file.

`LocalNotificationService` declares `Flush` as writing the file now if a change is waiting for the end of the frame. The same header documents the JSON layout for tools that read the file after a run. Neither is pinned down by a test. In the fixture, `FileIn` only builds a path, and the neighbouring frame test reads the disk through another `LocalNotificationService`. A reader of that kind shows that the service understands its own output, but it does not show which keys an outside tool finds.

The difference matters when a key changes on both sides. If the service wrote and read `icon_small` in place of `small_icon`, a round trip through a second service would still return the right icon, while a tool following the documented layout would find none. I therefore want a small fixture reader that parses the bytes with `nlohmann::json` directly. It turns exceptions off, so a missing or malformed file gives a discarded value, and the test fails on a clear `is_object` assertion.

The new test registers `kChannels[1]`, schedules id 3000 for 300 s ahead and asserts that the file does not exist yet. It then calls `Flush` through `Notifications::Local()` and runs no frame, so a file that appears can only come from that call. I fetch the local service after `Service()` has been used, because `Flush` belongs to the local class and not to the `NotificationService` interface. Calling `Step` instead would only repeat the ordinary end-of-frame save.

With the manual clock at its default start, 2024-01-01 12:00:00 UTC, the expected `fire_time_ms` is 1704110700000, which is the start plus 300000 ms. I derive it from `Time::UnixTimeMillis()` so that the test does not depend on that date. A file holding seconds instead of milliseconds would fail here. The other fields are read with `value` and a default of 0 or an empty string. A missing key therefore gives a mismatch against a non-empty expectation, and a value of the wrong type throws and fails the test. I leave the channel's `importance` out, because the layout comment names the key without saying how the level is written.

The last case is a flush with nothing waiting. Once the first flush has saved everything, the test deletes the file and flushes again; the file must stay absent, since the header ties the write to a waiting change. I do not run a frame after that, because whether a save already queued for the frame checks for waiting changes is a separate question and still has to be checked. No new include is needed, as the neighbouring tests already use the JSON library, the file helpers and the clock.

@@ -74,6 +74,13 @@
 
     fs::path FileIn(const fs::path& folder) const {
         return folder / LocalNotificationService::kFileName;
+    }
+
+    // Parses the file as an outside tool would, without a service in between. A missing file or
+    // invalid JSON gives a discarded value, which is not an object.
+    static nlohmann::json RawFile(const fs::path& file) {
+        const auto bytes = Files::ReadAll(file);
+        return nlohmann::json::parse(bytes.value_or(""), nullptr, false);
     }
 
     // Finds the files the service has set aside, recognised by ".damaged-" in the name. It looks
@@ -359,6 +366,41 @@
     EXPECT_TRUE(LogContains("could not save"));
 }
 
+// No frame runs in this test, so whatever is on disk was written by Flush. The keys are the ones
+// the service's header documents for tools.
+TEST_F(NotificationServiceTest, FlushWritesWaitingChangesInTheDocumentedLayout) {
+    const fs::path file = FileIn(DataDir());
+    Service().RegisterChannel(kChannels[1]);
+    ASSERT_TRUE(Service().Schedule(Make(3000, 300, "energy_channel")));
+    ASSERT_FALSE(fs::exists(file));
+    LocalNotificationService* const local = Notifications::Local();
+    ASSERT_NE(local, nullptr);
+    local->Flush();
+
+    auto stored = RawFile(file);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("version", 0), 1);
+    ASSERT_EQ(stored["channels"].size(), 1u);
+    const auto& channel = stored["channels"][0];
+    EXPECT_EQ(channel.value("id", ""), kChannels[1].id);
+    EXPECT_EQ(channel.value("name", ""), kChannels[1].name);
+    EXPECT_EQ(channel.value("description", ""), kChannels[1].description);
+    ASSERT_EQ(stored["notifications"].size(), 1u);
+    const auto& notice = stored["notifications"][0];
+    EXPECT_EQ(notice.value("id", 0), 3000);
+    EXPECT_EQ(notice.value("title", ""), "Notice");
+    EXPECT_EQ(notice.value("text", ""), "text 3000");
+    EXPECT_EQ(notice.value("fire_time_ms", 0LL), Time::UnixTimeMillis() + 300 * 1000);
+    EXPECT_EQ(notice.value("channel", ""), "energy_channel");
+    EXPECT_EQ(notice.value("small_icon", ""), "icon_small_notification_48");
+    EXPECT_EQ(notice.value("large_icon", ""), "icon_notification_192_b");
+
+    // Nothing is waiting any more, so a second flush does not bring the file back.
+    ASSERT_TRUE(fs::remove(file));
+    local->Flush();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(NotificationServiceTest, AFrameOfChangesIsWrittenOnceAndNothingIsLostOnTheWayOut) {
     const fs::path file = FileIn(DataDir());
     // Shown or not: without the engine the wall clock is the real one.
